When BoundedJson::parse() fails because the text does not parse, the problem it reports is the bare "not JSON". An empty file, a file cut off halfway and a stray character deep in a long file all read the same, so whoever sees the message has to search the whole text. The reported problem should still begin with "not JSON", but go on to say that there is no value, that the text ends too early, or at which line and column the parser stopped. It must not quote the text. Reasons for passing a limit keep their wording.

parse() can fail in two ways, and they are not equally well explained. When refusal() objects, its sentence is moved into `problem`, and it names the limit that was passed. When the parser objects, `value.is_discarded()` is true and `problem` becomes the fixed string "not JSON". That string is correct, but it holds nothing that helps anyone repair the text.

The cause is the way the parser is called. With `false` as its last argument, nlohmann::json::parse throws nothing and returns a discarded value, and a discarded value carries no position. The parser does know how far it has read when it gives up, but this route drops that number. The information therefore has to come from somewhere other than `value`.

The obvious route is to let the parser throw and catch the exception. I decide against it for two reasons. The function is built around parsing without exceptions, and the exceptions are not uniform: a syntax error is a parse_error with a byte position, whereas a number too large for a double, such as 1e999, is an out_of_range without one. The library's own message would also quote the last token it read, and I do not want pieces of a file's content in a message that probably ends up in a log.

The library's SAX interface avoids both difficulties. Its parse_error() callback receives a position for syntax errors and for oversized numbers alike, and the handler decides what to keep. So I add a small handler, SyntaxCheck, which accepts every value, builds no tree and records only the position. It has to override the whole interface because the base class declares its functions pure virtual. That makes it a little long, but every override except parse_error() is a single line that returns true.

This means reading a broken text a second time. I accept that because it happens only after the first parse has failed, and only when the caller passes a `problem` pointer. A text that parses costs exactly what it costs today, and so does a failure where nobody asks for the reason. The second read also comes after refusal() has let the text through, so it works on a text within the same limits as the first one.

The position needs careful handling. It is the count of bytes read, up to and including the last byte of the token that the parser could not use. The parser counts its attempt to read past the last byte as well, so a position greater than `text.size()` means that it wanted more text. That case gets its own wording, because a line and column just past the end tell the reader less than the plain statement that the text ends too early. A text that is empty or holds only JSON whitespace would land in the same case, so I test for it first and say that there is no value in it.

For the remaining cases I derive the line and column from the bytes before the last one read. The line is one more than the number of newlines among them, and the column is counted from the byte after the last newline. If there is no newline, rfind() returns npos, and npos + 1 wraps to 0, which is the start of the text, so the first line needs no branch of its own. The column counts bytes rather than characters, so it runs ahead of an editor's column after non-ASCII text on the same line. I consider that good enough for finding the place.

Take a text whose first line is `[1,2,` and whose second line is `3 4]`. Today `problem` is "not JSON". The parser gives up at the 4, which is byte 9 of the text. Eight bytes come before it, one of them a newline at offset 5, so the new message is "not JSON at line 2, column 3". For the six bytes `{"a":1` today's message is again "not JSON"; the parser then asks for a seventh byte, and the new message is "not JSON: the text ends too early".

The return values do not change: parse() still gives nothing on either failure and the tree on success. I leave refusal() and its sentences alone, because other code calls it directly; the settings code, for instance, passes its result on to be logged. What a caller does notice is the longer text after a syntax error. Keeping "not JSON" at the front helps anyone who looks for that prefix, but whether something compares the whole string still has to be checked.

A test should pin down the three wordings: an empty and an all-whitespace text, a truncated object, and an unexpected token on a later line with its exact line and column. An error on the first line is worth its own case because of the npos arithmetic, and so is `[1e999]`, which should report line 1, column 6, the last digit of the number. Two more checks guard the boundary: a syntax error with no `problem` pointer still returns nothing, and a text nested too deeply still reports the sentence from refusal() without a position.

@@ -2,15 +2,47 @@
  * Guards the JSON parser by looking at the raw text first. One scan counts brackets and commas
  * outside strings and stops at the first limit passed; parseInput() and parse() run it before any
  * tree is built, while parseWithin() prunes through a callback during the parse. Syntax errors
- * come back as a discarded value or as nothing.
+ * come back as a discarded value or as nothing; when the caller of parse() asks for the reason, the
+ * broken text is read once more to find the place.
  */
 #include "RivirOzid/BoundedJson.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 namespace pindle::BoundedJson {
+
+namespace {
+
+// Reads a text without building a tree and keeps how far the parser came before it gave up.
+struct SyntaxCheck : nlohmann::json::json_sax_t {
+    using Json = nlohmann::json;
+
+    // Counts the last byte of the token the parser could not use; one more than the text has when
+    // the parser ran into its end.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+}  // namespace
 
 std::optional<std::string> refusal(std::string_view text, const Limits& limits) {
     int depth = 0;
@@ -76,6 +108,26 @@
     return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
 }
 
+namespace {
+
+// Why the parser gave up on `text`, which it has already failed to parse. Says where, but quotes
+// nothing of the text.
+std::string syntaxProblem(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "not JSON: there is no value in the text";
+    SyntaxCheck check;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &check);
+    if (check.bytesRead > text.size()) return "not JSON: the text ends too early";
+    const std::string_view before = text.substr(0, check.bytesRead - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "not JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> parse(std::string_view text, const Limits& limits, std::string* problem) {
     if (std::optional<std::string> refused = refusal(text, limits)) {
         if (problem) *problem = std::move(*refused);
@@ -83,7 +135,7 @@
     }
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) {
-        if (problem) *problem = "not JSON";
+        if (problem) *problem = syntaxProblem(text);
         return std::nullopt;
     }
     return value;
